In the inventory page tests, the helper that finds a count field by rank also counts rows that a filter has hidden, while the helper that reads the rows skips them. Once the list is narrowed, the same rank can mean two different products, so a test may type into a row the user cannot see. Make both agree on the rows on show. Then cover counting in a narrowed list: a count typed after a text filter is saved for the displayed product alone, and a bad quantity typed after a scan is refused under that product's field.

The fixture has two ways to reach the detail's rows, and they do not agree on what a row is. rangees() walks the widgets named "ligne" and skips those for which isHidden() is true. compte(int rang) takes the same findChildren result and indexes it directly, so hidden rows keep their place in the numbering. The comment above compte() admits this: a rank means the same row in both only while no row is hidden.

That condition breaks as soon as a filter is in use. Take an inventory whose rows are Huile, Riz and Sucre, in that order, with Sucre counted 3. After a filter that leaves Sucre alone, rangees()[0] is Sucre. With the present lines, compte(0) still returns the field of Huile, which is hidden. With the new lines, compte(0) returns the field of Sucre, whose text is "3".

This matters because the mistake is quiet. Typing into a hidden QLineEdit through simulated keys can well succeed, and a save would then concern Huile while the test believes it counted Sucre. Such a test would either fail for a puzzling reason or, with a loose check, pass while proving nothing about the row on show. Counting after narrowing the list is also a central use of this page, since a user scans a product and then types its quantity.

The cause is that the visibility rule lives inside the loop of rangees() and nowhere else. I move it to a helper, rangeesMontrees(), which returns the row widgets on show, top first. rangees() then only reads the texts of each row, and the field lookup takes its rank from the same vector. With one list behind both, a rank cannot drift between them again.

I could instead have copied the isHidden() test into compte(), but that leaves two copies of a rule whose disagreement is the very problem. I could also have looked fields up by product name. That would be robust, but the tests address rows by rank throughout, and the order of the rows is itself something they check, so a lookup by name would touch many calls for little gain. I keep isHidden() rather than isVisible() for the reason the existing comment gives: the row's own flag does not depend on whether its parents are on screen.

The refusal test has a third lookup of its own. It calls findChildren for ChampTexte widgets named "compte" on the top page and takes at(0) to read erreur(). That has the same weakness, because it also counts fields inside hidden rows. I therefore split the lookup in two: zoneCompte() returns the ChampTexte, and compte() returns its line edit through champ(). The refusal test then reads the error through zoneCompte(0), with the same expected message.

A rank beyond the rows on show deserves a thought, because a filter makes it easier to reach. Today at() is called on the list that findChildren returns, and the comment says that it does not recover from a bad index. The new vector's at() throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. The rank becomes a size_t to match the vector, and the literal ranks that the tests pass convert without any change.

For callers that use no filter, the result stays the same. With no row hidden, the filtered vector holds the same widgets in the same order as findChildren returns them, so rank 0 and rank 1 reach the fields they reach today. The one thing I have to be careful about is a rebuild of the page after a table change, when a row could briefly carry the hidden flag. The wait on the recalculated gap already indexes rangees()[0] while the page refreshes, so an empty list at that moment is probably not a concern.

The existing filter check gains one expectation. Once " SU" leaves only Sucre, compte(0) must hold "3". This is the smallest statement of the repair: the present lookup would answer with the field of Huile there, whose text is not "3".

The first new test goes through a complete save. It filters on "suc", checks that only Sucre is on show, types "2" at rank 0 and clicks enregistrer. The queued payload must hold one line, l-1 with 2.0, and the stored count of l-1 must be 2000 thousandths. The counts of l-2 and l-3 must stay without a value, because an uncounted line differs from a line counted as zero. With the present lookup, the "2" would be aimed at Huile, so the line sent would not be l-1. I read the payload field by field, since a JSON array with a single object is awkward to write safely as nested braces.

The second new test narrows the list by a scan instead, with the barcode 111 of Sucre, and types "-1" before clicking valider. The message "Quantité invalide." must appear on the field that was on show. I keep the ChampTexte pointer from before the click, so that the assertion concerns the field that was typed into, whatever the page then does with its rows. No operation may be queued, and the stored count must still be 3000. The scan goes through ASSERT_NO_FATAL_FAILURE, because scanner() uses ASSERT macros that leave only the helper, and the rest of the test makes no sense if the scan did not happen.

I deliberately leave one question open. Neither test says whether the narrowing survives the refresh that follows a save, because nothing in these checks settles it, and the stored values are enough to show which line was counted. If that behaviour matters, it deserves an expectation of its own after a look at the page. Everything here stays inside the fixture and its tests, so the inventory pages themselves behave as before.

@@ -140,30 +140,38 @@
     }
     QString texteDe(const char *nom) const { return trouver<QLabel>(QString::fromUtf8(nom))->text(); }
     QPushButton *bouton(const char *nom) const { return trouver<QPushButton>(QString::fromUtf8(nom)); }
-    // The detail's rows, top first: product, the book line and the field.
-    std::vector<std::tuple<QString, QString, QString>> rangees() const
-    {
-        std::vector<std::tuple<QString, QString, QString>> resultat;
+    // The detail's rows on show, top first. Every lookup by rank goes through this list, so that
+    // a rank means the same row everywhere, filter or not.
+    std::vector<QWidget *> rangeesMontrees() const
+    {
+        std::vector<QWidget *> resultat;
         for (QWidget *rangee : sommet()->findChildren<QWidget *>(QStringLiteral("ligne"))) {
             // A hidden row is still a child of the page and has to be skipped by hand. isHidden
             // reads the row's own flag, whereas isVisible would also depend on its parents being
             // on screen.
-            if (rangee->isHidden())
-                continue;
+            if (!rangee->isHidden())
+                resultat.push_back(rangee);
+        }
+        return resultat;
+    }
+    // The texts of those rows: product, the book line and the field.
+    std::vector<std::tuple<QString, QString, QString>> rangees() const
+    {
+        std::vector<std::tuple<QString, QString, QString>> resultat;
+        for (QWidget *rangee : rangeesMontrees()) {
             resultat.emplace_back(rangee->findChild<QLabel *>(QStringLiteral("produit"))->text(),
                                   rangee->findChild<QLabel *>(QStringLiteral("theorique"))->text(),
                                   rangee->findChild<ChampTexte *>(QStringLiteral("compte"))->texte());
         }
         return resultat;
     }
-    // Hidden rows count here, unlike in rangees(), so a rank means the same row in both only while
-    // no row is hidden. rang must be below the number of rows, since at() does no recovery from a
-    // bad index.
-    QLineEdit *compte(int rang) const
-    {
-        return sommet()->findChildren<QWidget *>(QStringLiteral("ligne")).at(rang)->findChild<ChampTexte *>(
-            QStringLiteral("compte"))->champ();
-    }
+    // The count field of the row that has this rank in rangees(). A rank past the rows on show
+    // makes at() throw, which fails the test.
+    ChampTexte *zoneCompte(size_t rang) const
+    {
+        return rangeesMontrees().at(rang)->findChild<ChampTexte *>(QStringLiteral("compte"));
+    }
+    QLineEdit *compte(size_t rang) const { return zoneCompte(rang)->champ(); }
     std::optional<qint64> compteStocke(const char *ligneUuid)
     {
         return db().inventaireDetailsLocaux().trouver(QString::fromUtf8(ligneUuid))->quantiteInventaireMilli();
@@ -364,6 +372,33 @@
     QTest::keyClicks(ecran.trouver<QLineEdit>(QStringLiteral("filtre")), QStringLiteral(" SU"));
     ASSERT_EQ(ecran.rangees().size(), 1u);
     EXPECT_EQ(std::get<0>(ecran.rangees()[0]), QStringLiteral("Sucre"));
+    // Rank 0 is now the field of Sucre, not that of Huile, which the filter has hidden.
+    EXPECT_EQ(ecran.compte(0)->text(), QStringLiteral("3"));
+}
+
+// The user narrows the list, then counts the one product left on show: that line alone is saved.
+TEST(InventaireDetailPage, LeComptageSousUnFiltreVaALaLigneMontree)
+{
+    EcranInventaires ecran;
+    ecran.enCours();
+    ecran.afficher(new InventairesPage(ecran.banc.controleur()));
+    ecran.ouvrir(QStringLiteral("inv-1"));
+    QTest::keyClicks(ecran.trouver<QLineEdit>(QStringLiteral("filtre")), QStringLiteral("suc"));
+    ASSERT_EQ(ecran.rangees().size(), 1u);
+    ASSERT_EQ(std::get<0>(ecran.rangees()[0]), QStringLiteral("Sucre"));
+
+    EcranReferentiels::retaper(ecran.compte(0), QStringLiteral("2"));
+    EcranReferentiels::cliquer(ecran.bouton("enregistrer"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    const Json payload = ecran.payloads()[0];
+    ASSERT_EQ(payload["lignes"].size(), 1u);
+    const Json ligne = payload["lignes"].front();
+    EXPECT_EQ(ligne["uuid"], "l-1");
+    EXPECT_EQ(ligne["quantite_inventaire"], 2.0);
+    EXPECT_EQ(ecran.compteStocke("l-1"), 2000);
+    // Huile and Riz, hidden, are still not counted, which is not a count of 0.
+    EXPECT_FALSE(ecran.compteStocke("l-2").has_value());
+    EXPECT_FALSE(ecran.compteStocke("l-3").has_value());
 }
 
 // A validation never runs on counts other than those typed: when their save
@@ -380,8 +415,7 @@
     EcranReferentiels::retaper(ecran.compte(0), QStringLiteral("-1"));
     EcranReferentiels::cliquer(ecran.bouton("valider"));
     // The faulty line's field says so under itself, marked, and keeps what was typed.
-    EXPECT_EQ(ecran.sommet()->findChildren<ChampTexte *>(QStringLiteral("compte")).at(0)->erreur(),
-              QStringLiteral("Quantité invalide."));
+    EXPECT_EQ(ecran.zoneCompte(0)->erreur(), QStringLiteral("Quantité invalide."));
     EXPECT_TRUE(ecran.compte(0)->property("erreur").toBool());
     EXPECT_EQ(ecran.compte(0)->text(), QStringLiteral("-1"));
     // A dialog could open a moment later, so its absence is watched over a delay and then checked
@@ -499,6 +533,26 @@
     EXPECT_TRUE(ecran.snackRouge());
 }
 
+TEST(InventaireDetailPage, UneQuantiteInvalideApresUnScanSeDitSousLeProduitScanne)
+{
+    EcranInventaires ecran;
+    ecran.enCours();
+    ecran.afficher(new InventairesPage(ecran.banc.controleur()));
+    ecran.ouvrir(QStringLiteral("inv-1"));
+    // Sucre is the last of the three rows, so the scan hides the two above it.
+    ASSERT_NO_FATAL_FAILURE(ecran.scanner(QStringLiteral("111")));
+    ASSERT_EQ(ecran.rangees().size(), 1u);
+    ASSERT_EQ(std::get<0>(ecran.rangees()[0]), QStringLiteral("Sucre"));
+
+    // Kept from before the click, so that the error is read on the very field typed into.
+    ChampTexte *zone = ecran.zoneCompte(0);
+    EcranReferentiels::retaper(zone->champ(), QStringLiteral("-1"));
+    EcranReferentiels::cliquer(ecran.bouton("valider"));
+    EXPECT_EQ(zone->erreur(), QStringLiteral("Quantité invalide."));
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.compteStocke("l-1"), 3000);
+}
+
 TEST(InventaireDetailPage, SupprimerApresConfirmationEtUnInventaireDisparuSeDit)
 {
     EcranInventaires ecran;
